The snapshot update tests replay an interrupted update from only one starting folder: a snapshot that already has a backup. An update that makes the first backup, or that installs under a new name, is never checked at the moment of a kill. After a failed step, no test repeats the save. Mixes of present and missing `.posix` files are barely covered, and some tests look at single names, so a leftover file could pass. Please cover these starts, the repeated save and the sidecar mixes, because users rely on always having a usable snapshot. Keep all existing guarantees checked.

The present kill test calls `MakeUpdateSetting`, which writes `work.fsi` with "old", `~work.fsi` with "older" and the saved update with "new". It records the folder each time an operation reaches the fault seam and then replays the update from each recorded moment in which `work.fsi` is still "old". That is a good method, but it always starts from the same three files. The loop varies only whether hard links work.

Two other starts are just as ordinary. A snapshot updated for the first time has no `~work.fsi` yet, and an update under a new name has no `work.fsi` either. The test for a new name does run an install, but it looks only at the end result. If a half-written backup appeared directly under `~work.fsi` during a first update, nothing here would notice.

The recording code sits inside the body of the kill test, so no other test can use it. I move it to a helper, `KillMoments`, which takes a starting `FolderState` and says whether links work. It returns the folder before each step, with the finished folder as the last element. The alternative is to copy the block with its scoped fault and observer into each new test. The point at which those two objects end matters, so one copy is safer than several.

A helper that returns a vector cannot use `ASSERT_EQ`, because that macro returns from a void function. The install result is therefore checked with `EXPECT_EQ`. This loses nothing: a non-zero result still fails the test, and the finished state is compared by the caller in any case. The observer and the fault still end with the inner block, so the replays run without either of them.

The starting folder becomes data as well. `kSetting` holds the three files as a `FolderState`, and `Fill` writes any state into a tree. `MakeUpdateSetting` stays and uses both, so the tests that call it get the same files as today. The kill test derives its second start by erasing `~work.fsi` from a copy of `kSetting`, which makes the one difference between the starts obvious.

For the first-backup start, take `work.fsi` with "old" and the saved update with "new". The present lines never run a kill from this folder. Under the new lines, the finished folder must equal `kUpdated`, that is, `work.fsi` with "new" and `~work.fsi` with "old". Each earlier moment must have "old" or "new" under the snapshot's name, and each moment with "old" must lead to `kUpdated` again when the save is repeated.

I also pin the order of the backup and the install. SnapshotUpdate.h promises that the older backup is replaced only once the new one is whole, and that the saved file takes the name after that. So in every moment, either the backup is already "old", or the snapshot is still "old" and the backup is as it was at the start. `ContentOf` returns an optional, because a missing backup and an empty one must differ: an empty `~work.fsi` is exactly what a copy started in the wrong place would look like.

An update under a new name needs its own test, since there is no old snapshot to find under the name. What must hold is that the whole update can always be found. If `work.fsi` exists, it holds "new" and `FindSnapshotReplacement` is empty. Otherwise that function must name the saved update, and an install from there must finish the job. I ask for at least two moments, one before the rename and the finished one, so that the loop cannot pass on the final state alone.

The kill test also asks `FindSnapshotReplacement` about each rebuilt moment and expects an empty answer. The snapshot exists in all of them, and the header says the answer is empty in that case. The table of that function gains three rows in the same spirit. An existing snapshot wins over both a backup and an update, an unfinished file beside a backup does not hide the backup, and unfinished files alone are no replacement.

The table of failing steps compares the folder right after a failure, but it stops there. A user who has freed some room on a full disk saves again, and that second save has to work. So after each row with a non-zero result, the test writes the update anew and installs it with no faults set. For the ENOSPC row, the folder goes from "old" and "older" to "new" and "old". The row whose result is 0 is left out, because a second install there would correctly move "new" into the backup.

The repeated save compares only the two names, and that is deliberate. When the last rename fails after a hard link was made, `work.fsi` and `~work.fsi` are probably two names of one file. POSIX lets a rename between two links of one file succeed without removing the source name. Whether the staged name is cleaned up in that situation still has to be checked in the install code, so I assert only what the header promises: the install succeeds, and both names have the right content.

The existing sidecar test runs two updates in a row, and the older backup, the snapshot and the update can each have a `.posix` file or not. That gives eight mixes, and I run all of them with and without links. Take the mix where the older backup and the update have modes but the snapshot has none. The update must then leave "new modes" beside `work.fsi` and no file at all beside `~work.fsi`. If "older modes" stayed there, it would describe a snapshot that is gone.

For sidecars I compare only the finished folder and the snapshot's own content at each moment. The header says that sidecars go the same way as their snapshots, but it does not promise that both change in a single step. Demanding matching modes in every intermediate moment would therefore test something the program never claims. A first update with modes is checked too, and it must end with exactly `work.fsi` and `work.fsi.posix`.

Finally, two older tests read single names where the whole folder is the better check. In cycle 2, the present checks see "cycle 2", "cycle 1" and a missing update file, and they would still pass with a stray `.~tarvik-part.~work.fsi` in the folder. Comparing `StateOf(tree)` with a map of two entries covers those three facts and rejects any extra file. The test for a new name gets the same treatment with one entry, so no existing check becomes weaker.

@@ -31,19 +31,54 @@
     return state;
 }
 
-// A snapshot with a backup of the one before it and a saved update.
+// Writes every file of a state into a folder.
+void Fill(const TempTree& tree, const FolderState& state)
+{
+    for (const auto& [name, content] : state)
+        tree.File(name, content);
+}
+
+// A snapshot with a backup of the one before it and a saved update. Each file has its own content,
+// so afterwards the text under a name tells which file ended up there.
+const FolderState kSetting = {{"work.fsi", "old"}, {"~work.fsi", "older"}, {".~tarvik-new.work.fsi", "new"}};
+
 void MakeUpdateSetting(const TempTree& tree)
 {
-    // Each file has its own content, so afterwards the text under a name tells which file ended up
-    // there.
-    tree.File("work.fsi", "old");
-    tree.File("~work.fsi", "older");
-    tree.File(".~tarvik-new.work.fsi", "new");
+    Fill(tree, kSetting);
 }
 
 // The setting above after one complete update: "older" is gone and the update's own name no longer
 // exists.
 const FolderState kUpdated = {{"work.fsi", "new"}, {"~work.fsi", "old"}};
+
+// The content under a name, or nothing when the state holds no such file.
+std::optional<std::string> ContentOf(const FolderState& state, const std::string& name)
+{
+    const auto found = state.find(name);
+    return found == state.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+// Runs one complete update from `start` and returns the folder before each of its steps and, as the
+// last element, after them. Without `links` the snapshot cannot be linked, so its backup is a copy.
+std::vector<FolderState> KillMoments(const FolderState& start, bool links)
+{
+    TempTree tree;
+    Fill(tree, start);
+    std::vector<FolderState> moments;
+    {
+        // Optional, because the fault may exist only in a run without links. It ends with the
+        // block, so nothing that the caller installs afterwards meets it.
+        std::optional<faults::ScopedFault> noLinks;
+        if (!links)
+            noLinks.emplace(faults::Op::Link, tree.Text(".~tarvik-part.~work.fsi"), EPERM);
+        // Records the whole folder whenever an operation reaches the fault seam.
+        const faults::ScopedObserver observer([&](faults::Op, const CString&) { moments.push_back(StateOf(tree)); });
+        EXPECT_EQ(InstallSnapshotUpdate(tree.Text("work.fsi")), 0);
+    }
+    // The finished state is added by hand, so it is checked along with the moments in between.
+    moments.push_back(StateOf(tree));
+    return moments;
+}
 
 }  // namespace
 
@@ -80,9 +115,9 @@
         // Written anew each time, because installing an update uses up its file.
         tree.File(".~tarvik-new.work.fsi", "cycle " + std::to_string(cycle));
         ASSERT_EQ(InstallSnapshotUpdate(file), 0);
-        EXPECT_EQ(tree.Read("work.fsi"), "cycle " + std::to_string(cycle));
-        EXPECT_EQ(tree.Read("~work.fsi"), "cycle " + std::to_string(cycle - 1));
-        EXPECT_FALSE(tree.Exists(".~tarvik-new.work.fsi"));
+        // The whole folder, so neither the update's file nor any other may be left over.
+        EXPECT_EQ(StateOf(tree), (FolderState{{"work.fsi", "cycle " + std::to_string(cycle)},
+                                              {"~work.fsi", "cycle " + std::to_string(cycle - 1)}}));
     }
 }
 
@@ -92,9 +127,7 @@
     tree.File(".~tarvik-new.work.fsi", "update");
     // A missing old snapshot is not an error; there is just nothing to back up.
     ASSERT_EQ(InstallSnapshotUpdate(tree.Text("work.fsi")), 0);
-    EXPECT_EQ(tree.Read("work.fsi"), "update");
-    EXPECT_FALSE(tree.Exists("~work.fsi"));
-    EXPECT_FALSE(tree.Exists(".~tarvik-new.work.fsi"));
+    EXPECT_EQ(StateOf(tree), (FolderState{{"work.fsi", "update"}}));
 }
 
 TEST(SnapshotUpdateTest, AFailedUpdateLeavesTheSnapshotUnderItsName)
@@ -118,29 +151,25 @@
 
 // Each step of the update as a kill would leave it: the snapshot's name holds
 // the old file or the new one, and the next update from there ends as one
-// without a kill would. With hard links and without them (a copy).
+// without a kill would. With hard links and without them (a copy), with an
+// older backup and without one.
 TEST(SnapshotUpdateTest, AKillBetweenAnyTwoStepsLeavesASnapshotUnderItsName)
 {
-    for (const bool links : {true, false}) {
-        SCOPED_TRACE(links ? "hard links" : "no hard links");
-        TempTree tree;
-        MakeUpdateSetting(tree);
-        const CString file = tree.Text("work.fsi");
-        std::vector<FolderState> moments;
-        {
-            // Optional, because the fault may exist only in the pass without links. It ends with
-            // the block, before the replays below install anything.
-            std::optional<faults::ScopedFault> noLinks;
-            if (!links)
-                noLinks.emplace(faults::Op::Link, tree.Text(".~tarvik-part.~work.fsi"), EPERM);
-            // Records the whole folder whenever an operation reaches the fault seam. It has to be
-            // gone before the replays: their operations would append to the vector that the loop
-            // is walking.
-            const faults::ScopedObserver observer([&](faults::Op, const CString&) { moments.push_back(StateOf(tree)); });
-            ASSERT_EQ(InstallSnapshotUpdate(file), 0);
-        }
-        // The finished state is added by hand, so it is checked along with the moments in between.
-        moments.push_back(StateOf(tree));
+    FolderState firstBackup = kSetting;
+    firstBackup.erase("~work.fsi");
+    const struct {
+        const char* what;
+        FolderState start;
+        bool links;
+    } cases[] = {
+        {"hard links", kSetting, true},
+        {"no hard links", kSetting, false},
+        {"hard links, the first backup", firstBackup, true},
+        {"no hard links, the first backup", firstBackup, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<FolderState> moments = KillMoments(c.start, c.links);
         EXPECT_EQ(moments.back(), kUpdated);
         // Guards against an observer that was hardly called, which would leave the loop below with
         // little to prove.
@@ -150,10 +179,16 @@
             // Stops here if the name is missing, because at() would throw.
             ASSERT_TRUE(moment.contains("work.fsi"));
             EXPECT_TRUE(moment.at("work.fsi") == "old" || moment.at("work.fsi") == "new");
+            // The backup stays as it was at the start until the old snapshot is there as a whole,
+            // and the new file takes the snapshot's name only after that.
+            const std::optional<std::string> backup = ContentOf(moment, "~work.fsi");
+            EXPECT_TRUE(backup == "old" ||
+                        (moment.at("work.fsi") == "old" && backup == ContentOf(c.start, "~work.fsi")));
             // Killed there, then the copy and its update run again.
             TempTree again;
-            for (const auto& [name, content] : moment)
-                again.File(name, content);
+            Fill(again, moment);
+            // Whatever lies beside it, a snapshot that exists needs no replacement.
+            EXPECT_TRUE(FindSnapshotReplacement(again.Text("work.fsi")).IsEmpty());
             // Where the new file already has the name, the update is done; running it again would
             // push "new" into the backup.
             if (moment.at("work.fsi") == "old") {
@@ -165,6 +200,32 @@
                 EXPECT_EQ(StateOf(again), kUpdated);
             }
         }
+    }
+}
+
+// Without an old snapshot there is nothing to keep under the name, but a kill
+// must leave the whole update: under the name, or where it is looked for.
+TEST(SnapshotUpdateTest, AKillOfAnUpdateUnderANewNameLeavesTheUpdateToBeFound)
+{
+    const FolderState installed = {{"work.fsi", "new"}};
+    const std::vector<FolderState> moments = KillMoments(FolderState{{".~tarvik-new.work.fsi", "new"}}, true);
+    EXPECT_EQ(moments.back(), installed);
+    // At least the moment before the rename and the finished one.
+    ASSERT_GE(moments.size(), 2u);
+    for (const FolderState& moment : moments) {
+        SCOPED_TRACE(::testing::PrintToString(moment));
+        TempTree again;
+        Fill(again, moment);
+        const CString file = again.Text("work.fsi");
+        if (moment.contains("work.fsi")) {
+            EXPECT_EQ(moment.at("work.fsi"), "new");
+            EXPECT_TRUE(FindSnapshotReplacement(file).IsEmpty());
+            continue;
+        }
+        EXPECT_EQ(FindSnapshotReplacement(file), again.Text(".~tarvik-new.work.fsi"));
+        EXPECT_EQ(ContentOf(moment, ".~tarvik-new.work.fsi"), "new");
+        ASSERT_EQ(InstallSnapshotUpdate(file), 0);
+        EXPECT_EQ(StateOf(again), installed);
     }
 }
 
@@ -214,6 +275,15 @@
         faults::ClearAll();
         // Compares the whole folder, so a leftover staged file or update would fail the row too.
         EXPECT_EQ(StateOf(tree), c.after);
+        // Once the cause is gone, the repeated save works. Only the two names are compared: after a
+        // failed last step both can be links of one file, and a rename between such links does
+        // nothing.
+        if (c.result != 0) {
+            tree.File(".~tarvik-new.work.fsi", "new");
+            EXPECT_EQ(InstallSnapshotUpdate(tree.Text("work.fsi")), 0);
+            EXPECT_EQ(tree.Read("work.fsi"), "new");
+            EXPECT_EQ(tree.Read("~work.fsi"), "old");
+        }
     }
 }
 
@@ -240,6 +310,36 @@
     EXPECT_EQ(StateOf(tree), (FolderState{{"work.fsi", "newest, of an older program"},
                                           {"~work.fsi", "new"},
                                           {"~work.fsi.posix", "new modes"}}));
+}
+
+// Every mix of present and missing sidecars: each name ends with the sidecar
+// of the snapshot that it now holds, or with none.
+TEST(SnapshotUpdateTest, EachSnapshotEndsWithItsOwnModesOrNone)
+{
+    for (const bool links : {true, false}) {
+        // One bit for each of the three files that can have a sidecar.
+        for (int mix = 0; mix < 8; ++mix) {
+            FolderState start = kSetting;
+            FolderState after = kUpdated;
+            // These go with the older backup, whatever the others have.
+            if (mix & 1)
+                start["~work.fsi.posix"] = "older modes";
+            if (mix & 2)
+                start["work.fsi.posix"] = after["~work.fsi.posix"] = "old modes";
+            if (mix & 4)
+                start[".~tarvik-new.work.fsi.posix"] = after["work.fsi.posix"] = "new modes";
+            SCOPED_TRACE((links ? "hard links " : "no hard links ") + ::testing::PrintToString(start));
+            const std::vector<FolderState> moments = KillMoments(start, links);
+            EXPECT_EQ(moments.back(), after);
+            for (const FolderState& moment : moments) {
+                const std::optional<std::string> snapshot = ContentOf(moment, "work.fsi");
+                EXPECT_TRUE(snapshot == "old" || snapshot == "new");
+            }
+        }
+    }
+    // Under a new name there is only the update's own sidecar to move.
+    const FolderState first = {{".~tarvik-new.work.fsi", "new"}, {".~tarvik-new.work.fsi.posix", "new modes"}};
+    EXPECT_EQ(KillMoments(first, true).back(), (FolderState{{"work.fsi", "new"}, {"work.fsi.posix", "new modes"}}));
 }
 
 TEST(SnapshotUpdateTest, AMissingSnapshotIsReplacedByItsUpdateElseByItsBackup)
@@ -254,6 +354,10 @@
         {{"~work.fsi"}, "~work.fsi"},
         {{".~tarvik-new.work.fsi"}, ".~tarvik-new.work.fsi"},
         {{"work.fsi", "~work.fsi"}, ""},
+        {{"work.fsi", "~work.fsi", ".~tarvik-new.work.fsi"}, ""},
+        // What an unfinished write left is never the answer and hides no backup.
+        {{"~work.fsi", ".~tarvik-part.~work.fsi"}, "~work.fsi"},
+        {{".~tarvik-part.work.fsi", ".~tarvik-part.~work.fsi"}, ""},
         {{}, ""},
     };
     for (const auto& c : cases) {
